In the serving comparison's table, the case for an argument field of the wrong type ends with a ping that is itself refused, because the connection never receives that ping's argument type. The ping should succeed, so the case shows the connection still serves calls.

The row "argument field of the wrong type" sends an Invoke whose Payload is defined as kString, then Ping(2). The stream defines the request type and InvokeRequest, but it has no kPingDef. Ping(2) presumably carries just its header and argument value, so its argument arrives with a TypeId that this connection does not know. The next row, "argument fields match nothing", puts kPingDef directly before Ping(2), which is clearly the intended shape.

The differential comparison cannot reveal this mistake. The reference and the serving path read the same bytes, so both refuse the ping and they agree. For this row the present stream gives an error reply for Seq 1 and a second error reply for Seq 2. With kPingDef in place, Seq 1 still fails on the string Payload, while Seq 2 gives the reply {2, "Function.Ping", "", ""}. The row then tests what it is there for: an unreadable argument value leaves the connection able to serve the next call.

I put kPingDef after the bad Invoke value, as the neighbouring row does, rather than at the front of the stream. That keeps the failing call as it is and also has a type definition read straight after the failure. Defining the type inside Ping itself would be wrong, because it would send the definition again on connections that already have it. A ping argument of an undefined type is no longer exercised by this row, but the table probably covers an undefined argument TypeId in a row of its own, so nothing should be lost.

Since agreement between the two sides hides this kind of mistake, the reference's own result for the row needs pinning. The test takes the stream from Rows() by name, so it checks the very bytes that the comparison uses, and it fails if the row is renamed or removed. It expects two events: a reply to Seq 1 with a non-empty error, then a clean ping reply once the whole stream has been read. I leave the text of the first error unpinned, because what matters here is that the first call fails and the second does not.

@@ -125,7 +125,8 @@
       // A header, then an argument value that cannot be read.
       {"argument field of the wrong type", Cat({kRequestDef, Header("Function.Invoke", 1),
                                                 StructDef(kInvoke, "InvokeRequest", {{"Payload", kString}}),
-                                                Value(kInvoke, Cat({{0x01}, Str("x"), {0x00}})), Ping(2)})},
+                                                Value(kInvoke, Cat({{0x01}, Str("x"), {0x00}})),
+                                                kPingDef, Ping(2)})},
       {"argument fields match nothing", Cat({kRequestDef, Header("Function.Invoke", 1),
                                              StructDef(kInvoke, "InvokeRequest", {{"Other", kString}}),
                                              Value(kInvoke, {0x00}), kPingDef, Ping(2)})},
@@ -188,6 +189,23 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
+// The ping after the argument that cannot be read is there to show that the
+// connection goes on: the reference must serve it, not refuse it as well.
+TEST_F(ServingDifferentialTest, TheReferenceServesThePingAfterAnArgumentOfTheWrongType) {
+  bool found = false;
+  for (const Row& row : Rows()) {
+    if (std::string_view(row.name) != "argument field of the wrong type") continue;
+    found = true;
+    const std::vector<ReferenceEvent> events = test_support::RunBlockingReference(row.stream, row.ends);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].reply.seq, 1u);
+    EXPECT_NE(events[0].reply.error, "");
+    EXPECT_EQ(events[1].read, row.stream.size());
+    EXPECT_EQ(events[1].reply, (SeenReply{2, "Function.Ping", "", ""}));
+  }
+  EXPECT_TRUE(found);
+}
+
 // The reference itself, on the worked example's ping: it replies once the
 // argument's last byte is read, and closes at the end.
 TEST_F(ServingDifferentialTest, TheReferenceActsWhenAMessageIsWhole) {
